When a records request or an amendment is saved and its note category cannot be added to the lookup table, the save fails with an exception although the note is already stored. Saving again then gives the patient a second copy of the note. A failed save should leave neither the note nor the category, and the notes table should stand on a row that still exists. The caller should still get the original exception, and successful saves should store what they store today. The append, post and cancel handling, now repeated four times, should exist once.

I start from the order of writes in WriteRecordsRequest and WriteAmendment. Both append a row to NotesHistory, post it, and then call EnsureCategory, which may append a row to Lookup. The two posts are independent. The comment above the call in WriteRecordsRequest says so itself: if the category cannot be written, the note is already stored. WriteAmendment has the same order without the comment.

This matters because the exception tells the caller that the save failed. A user who sees an error will probably save again. By then the first note is in the patient's history, so the second attempt adds another one with the same text. In a record of privacy requests, a duplicate reads as two separate requests, and nothing in the row shows that one of them comes from a failed save.

Take a records request for patient " smi01 " at a practice whose Lookup has no row with TYPE "22" and CODE "REQUEST". Under the present lines, a note with PATIENT "SMI01" and CATEGORY "REQUEST" is posted. If lookup.Post() then throws, EnsureCategory cancels its own row and rethrows, and the note stays. A second attempt that succeeds leaves two notes and one category. Under the new lines, the first attempt leaves no note and no category, and the second leaves one of each.

The amendment behaves the same way. At 14:05 the present code posts a row with TIME 1405 and CATEGORY "AMENDMENT" before it looks at the lookup table, so a failure there strands that row. With both writes in one transaction, the row with 1405 is rolled back together with the failed category. When nothing fails, TIME is still 1405 and the other fields get the same values as before.

The simplest alternative is to call EnsureCategory first and post the note afterwards. That removes the duplicate note, but a refused note would then leave behind a category that no note uses. It also makes correctness depend on the order of two calls, which a later change could easily swap back. A transaction states the requirement directly, and the data engine already provides one: TTransaction rolls back in its destructor unless Commit() was called, and transactions nest as savepoints, so a caller that is already inside one is not disturbed.

TTransaction alone is not enough, because these tables are shared cursors. After a successful notes.Post() the cursor stands on the new note. If the transaction is then rolled back, that row is gone while the cursor still holds its record number. TTable::Refresh re-reads the current record and moves to its successor when the record is gone, which is what is needed here. It has to run after the rollback, because before it the note still exists and Refresh would find it.

That ordering is why I wrap TTransaction in a small class, TNoteTransaction, in the same style as TIndexKeeper. It holds the transaction in a std::optional, so its destructor can end the transaction with reset() and refresh the notes cursor afterwards. With two plain local objects, the result would depend on their order of declaration, which is correct but easy to break. Copying is deleted, because a copy would roll back or refresh a second time.

The refresh must not hide the real failure. If the connection is lost, the rollback fails and so, probably, does the re-read. An exception that leaves a destructor during unwinding would terminate the program, so the destructor catches whatever Refresh throws and drops it. The caller then gets the exception that the write raised. TTransaction treats a failed rollback in its own destructor in the same way.

I refresh only when the cursor is in the Browse state. If notes.Append() itself throws because of something already in progress on the shared cursor, re-reading the record could disturb that work or simply raise another error. When the fill or the post fails, Cancel() has already run, so the cursor should be back in Browse by the time the destructor looks at it.

Commit can fail too. TTransaction marks itself done before it asks the database to commit, so its destructor does not roll back after a failed commit, and the state of the data is then the database's responsibility. TNoteTransaction sets its own flag only after Commit() has returned, so the notes cursor is still re-read in that case. I do not refresh the Lookup cursor, since a refused category row is cancelled before it is stored, and EnsureCategory positions that cursor afresh with FindKey on each call.

I take the connection from notes.Database() and not from the data module, since the transaction has to be on the connection through which the note is posted. The practice tables share one connection, so Lookup is covered by the same transaction. On a server engine, a refused statement can make the rest of a transaction unusable until a savepoint is rolled back. TTable::Post probably takes a savepoint of its own, which would leave the Cancel() and the index restore in EnsureCategory working as they do now, but this still has to be checked on both engines.

The other half of the work is the block that appends a row, fills it, posts it, and on an exception cancels and rethrows. It stands four times: in the two note writers, in WriteRestriction and in EnsureCategory. Since I have to touch the note writers anyway, I move that sequence into a function template, AppendRow, which takes the table and a callable that fills the fields. Append() stays outside the try, as it is in all four places today, so a failed append still does not trigger a Cancel(). The field assignments keep their order and their typed setters, because passing names and values as a list would lose the distinction between SetAsInteger and SetAsString.

WriteRestriction gets AppendRow but no transaction, because it posts a single row and calls no EnsureCategory. WriteRecordsRequest still converts DateText before it opens the transaction, so a date that ShortTextToDate refuses still throws before anything is written. An existing category still makes EnsureCategory return early, after which the note is committed alone. The comment that describes the stored note after a category failure becomes false, so it has to go, and the summary at the top of the file has to describe the new behaviour.

A test should make the category write fail, for example with a BeforePost handler on Lookup that throws, for both the records request and the amendment. It should check that the same exception arrives, that NotesHistory and Lookup hold as many rows as before, and that the notes cursor is in Browse and not on a missing record. With the handler taken away, a second save should add exactly one note and one category. I would also check any window that lists notes through this shared cursor, because it may need more than the re-read to drop a row it has already drawn.

@@ -1,14 +1,18 @@
 /*
- * Turns privacy requests into rows of the shared data tables. Each writer appends a row, fills it
- * and posts it; on an exception it cancels the row and rethrows. The two that write notes then
- * call EnsureCategory, which adds the lookup row for their category if it is absent. The static
+ * Turns privacy requests into rows of the shared data tables. Each writer appends its row through
+ * AppendRow, which cancels the row and rethrows on an exception. The two that write notes then
+ * call EnsureCategory, which adds the lookup row for their category if it is absent; a
+ * TNoteTransaction around both stores the note with its category or neither of them. The static
  * helpers build text, from plain strings or from a contact table's current row.
  */
 #include "patients/hipaarequests.h"
 
+#include "data/engine/database.h"
 #include "data/engine/table.h"
 #include "data/fileform.h"
 #include "framework/dateroutines.h"
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,60 @@
     TTable &m_table;
     QString m_saved;
 };
+
+// Makes a note and its category one write: unless Commit is called, both are rolled back and the
+// shared notes cursor is put on a row that exists.
+class TNoteTransaction
+{
+public:
+    explicit TNoteTransaction(TTable &notes)
+        : m_notes(notes), m_transaction(std::in_place, *notes.Database())
+    {
+    }
+    ~TNoteTransaction()
+    {
+        if (m_done)
+            return;
+        // The rollback comes first: only then is the note gone and Refresh moves off it.
+        m_transaction.reset();
+        try {
+            if (m_notes.State() == TDataSetState::Browse)
+                m_notes.Refresh();
+        } catch (...) {
+            // The caller is to get the failure of the write, not that of the re-read.
+        }
+    }
+    // A copy would roll back or refresh a second time, when its own life ends.
+    TNoteTransaction(const TNoteTransaction &) = delete;
+    TNoteTransaction &operator=(const TNoteTransaction &) = delete;
+
+    void Commit()
+    {
+        m_transaction->Commit();
+        m_done = true;
+    }
+
+private:
+    TTable &m_notes;
+    std::optional<TTransaction> m_transaction;
+    bool m_done = false;
+};
+
+// Appends a row to a shared table, lets fill set its fields and posts it.
+template <typename TFill>
+void AppendRow(TTable &table, const TFill &fill)
+{
+    table.Append();
+    try {
+        fill();
+        table.Post();
+    } catch (...) {
+        // Cancel drops the half-filled row, so the shared cursor is not left inserting; the caller
+        // still gets the original exception.
+        table.Cancel();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -115,8 +173,8 @@
     // Read before anything is written, so a bad date leaves no half-made note.
     const QDate date = ShortTextToDate(request.DateText);
     TTable &notes = *m_data.NotesHistory;
-    notes.Append();
-    try {
+    TNoteTransaction transaction(notes);
+    AppendRow(notes, [&] {
         // The code gets the same trimming and upper case that PatientExists applies to its key, so
         // both name the same patient.
         notes.FieldByName(QStringLiteral("PATIENT")).SetAsString(request.Patient.trimmed().toUpper());
@@ -125,41 +183,32 @@
         notes.FieldByName(QStringLiteral("PROVIDER")).SetAsString(request.ProcessedBy.trimmed());
         notes.FieldByName(QStringLiteral("SYNC_STAT")).SetAsInteger(1);
         notes.FieldByName(QStringLiteral("NOTES")).SetAsString(RequestText(request));
-        notes.Post();
-    } catch (...) {
-        // Cancel drops the half-filled row, so the shared cursor is not left inserting; the caller
-        // still gets the original exception.
-        notes.Cancel();
-        throw;
-    }
-    // Runs after the post, so if the category cannot be written the note is already stored.
+    });
+    // If the category cannot be written, the note is rolled back too, so saving again does not
+    // store it twice.
     EnsureCategory(QStringLiteral("REQUEST"), QStringLiteral("Records Request"));
+    transaction.Commit();
 }
 
 void THipaaRequests::WriteRestriction(const QString &patient, const QString &notes,
                                       const QDateTime &now)
 {
     TTable &recall = *m_data.Recall;
-    recall.Append();
-    try {
+    AppendRow(recall, [&] {
         recall.FieldByName(QStringLiteral("PATIENT")).SetAsString(patient.trimmed().toUpper());
         // Just the day of now is kept here; WriteAmendment stores the time as well.
         recall.FieldByName(QStringLiteral("DATE")).SetAsDate(now.date());
         recall.FieldByName(QStringLiteral("NOTES")).SetAsString(notes);
         recall.FieldByName(QStringLiteral("RCL_TYPE")).SetAsString(QStringLiteral("L"));
-        recall.Post();
-    } catch (...) {
-        recall.Cancel();
-        throw;
-    }
+    });
 }
 
 void THipaaRequests::WriteAmendment(const QString &patient, const QString &notes,
                                     const QString &employee, const QDateTime &now)
 {
     TTable &history = *m_data.NotesHistory;
-    history.Append();
-    try {
+    TNoteTransaction transaction(history);
+    AppendRow(history, [&] {
         history.FieldByName(QStringLiteral("PATIENT")).SetAsString(patient.trimmed().toUpper());
         history.FieldByName(QStringLiteral("DATE")).SetAsDate(now.date());
         // Hours and minutes become one integer and seconds are dropped: 14:05 is stored as 1405,
@@ -170,12 +219,9 @@
         history.FieldByName(QStringLiteral("CATEGORY")).SetAsString(QStringLiteral("AMENDMENT"));
         history.FieldByName(QStringLiteral("PROVIDER")).SetAsString(employee.trimmed());
         history.FieldByName(QStringLiteral("SYNC_STAT")).SetAsInteger(1);
-        history.Post();
-    } catch (...) {
-        history.Cancel();
-        throw;
-    }
+    });
     EnsureCategory(QStringLiteral("AMENDMENT"), QStringLiteral("Amendment Request to Patient Record"));
+    transaction.Commit();
 }
 
 void THipaaRequests::EnsureCategory(const QString &code, const QString &description)
@@ -189,14 +235,9 @@
     // duplicate.
     if (lookup.FindKey({QStringLiteral("22"), code}))
         return;
-    lookup.Append();
-    try {
+    AppendRow(lookup, [&] {
         lookup.FieldByName(QStringLiteral("TYPE")).SetAsString(QStringLiteral("22"));
         lookup.FieldByName(QStringLiteral("CODE")).SetAsString(code);
         lookup.FieldByName(QStringLiteral("DESC1")).SetAsString(description);
-        lookup.Post();
-    } catch (...) {
-        lookup.Cancel();
-        throw;
-    }
-}
+    });
+}
